The drawing benchmarks only measure a screen with one device pixel per layout pixel. On finer screens the display makes its surface larger in both directions, so a repaint there fills several times the pixels, and nothing here times that. Copying the finished surface to the window is not timed either.

I want the full redraw and the one-line scroll timed at two and three device pixels per layout pixel, and the copy to the window timed at one, two and three. The results should also show the surface size and, for redraw and scroll, the rows painted per iteration. Existing benchmark names must stay.

The benchmark's `Window` overrides `ClientSize` and nothing else, so it inherits the default `DevicePixelRatio` of `eb::DisplayWindow`, which is 1.0. Every timing of `BM_FullRedraw` and `BM_ScrollOneLine` therefore belongs to a screen with one device pixel per layout pixel. The display interface says that the surface is made finer by that ratio so that text and glyphs stay sharp, and none of that work is measured today.

The missing cost is large. A client of 1000 by 800 layout pixels holds 800,000 device pixels at ratio 1. At ratio 2 it should hold 2000 by 1600, or 3,200,000, and at ratio 3 it should hold 3000 by 2400, or 7,200,000. Some of the painting cost follows that number and some, such as walking the pieces of a line, does not, so the times at ratio 1 cannot simply be multiplied. They have to be measured.

The ratio belongs in `Window`, because that is where the display asks for it. I give `Window` a constructor that takes a whole number with a default of 1, and an override of `DevicePixelRatio` that returns it. `Fixture` takes the same number with the same default and hands it to its window. The window member is constructed before the constructor body runs, so the ratio is in place when `SetWindow` and `LayoutEntry` are called. The defaults let the layout benchmarks keep declaring a plain `Fixture fixture;` or `Window window;`.

I use an `int` rather than a `qreal`, because the display describes its own ratio as whole device pixels per layout pixel. A value such as 1.5 would be turned into a whole number somewhere inside the display, and a benchmark labelled 1.5 would then time something else. Two and three are the whole ratios above one that screens commonly have, so those are the values I register.

The obvious way to parametrise is to add arguments to the existing registrations. Google Benchmark appends arguments to the name, however, so `BM_FullRedraw` would become something like `BM_FullRedraw/1`, and any comparison with earlier results by name would lose its partner. I therefore move the two bodies into the helpers `FullRedraw` and `ScrollOneLine`, which take the ratio. The existing benchmarks call them with 1, and the new `BM_FullRedrawFineScreen` and `BM_ScrollOneLineFineScreen` call them with their argument. Their results appear with `ratio:2` and `ratio:3` in the name.

One consequence is worth knowing. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_FullRedraw` now selects the finer runs as well. Anyone who wants only the old case ends the pattern with a dollar sign. I accept that, because the shared prefix also makes it easy to run the three ratios together.

A command-line option for the ratio would be an alternative, but it would need parsing of its own beside the library's flags, and one run would still cover only one ratio. Registered arguments put the ratios next to each other in the same output, which is the comparison that matters here.

The copy to the window needs its own benchmark. `FullRedraw` and `ScrollOneLine` stop at the surface, while a view still has to bring that surface onto the screen with `Present`. This copy covers the whole client area even after a scroll that painted only a narrow band, so at higher ratios it may well outweigh the painting of a one-line scroll. `BM_Present` has no earlier name to protect, so it takes all three ratios, including 1, as arguments.

`Present` wants a `QPainter`, and there is no real window under the offscreen platform that I would want to involve. I paint into a `QImage` of the client size times the ratio, with its device pixel ratio set to match, so the painter works in layout coordinates as it would on a window of such a screen. The image is filled once before the loop, so the first iteration does not pay for touching fresh memory. The painter is declared after the image and is therefore destroyed before it, as Qt requires.

The surface is a ring of rows, and its rows are out of window order once it has been scrolled. If I presented straight after `Draw(0, 0)`, I would time the easiest case, where the copy is probably a single block. The benchmark therefore draws at 0 and then at 15, the same step the scroll benchmark uses, before it starts timing. What it measures is then the copy that follows ordinary scrolling.

The timings alone would not show whether the ratio took effect, so every drawing benchmark reports `device_pixels`, computed from the width and height of the surface image itself. If the display ignored the ratio, this counter would stay the same at every ratio. I multiply as `double`, which leaves no room for integer overflow.

The redraw and the scroll also report `rows`, taken from `lastPaintedRows`. Reading it once after the loop would be misleading for the scroll. The position advances by 15 modulo 20000, so it climbs from 0 to 19995 and then drops to 10. That jump is far more than a page, and the display then repaints everything. If the run ended on that step, the counter would show a full page for a benchmark that is about a narrow band. I add up the rows of all iterations and let `kAvgIterations` turn the sum into a mean.

As an example, suppose the display paints exactly the uncovered band. A pass from 0 to 19995 then has 1333 steps of 15 rows, and the jump back adds one repaint of 800 rows, so the mean is a little under 16. For the full redraw I expect the mean to equal the page height. Whether the display counts these rows in layout pixels at higher ratios still has to be checked, and the comment on the counter therefore only says that they are counted as the display counts them. The addition inside the timed loop is one getter and one integer sum, which is negligible beside a repaint.

There is no assertion to write in a benchmark program, but a run should confirm a few things. The two old names are still present without a suffix, `device_pixels` grows by factors of four and nine from ratio 1 to ratios 2 and 3, and `rows` for the scroll stays close to one step instead of a page. If the scroll at a finer ratio reported a whole page, that would mean the band repaint is lost on such screens, which is the kind of regression these counters should expose. The opening comment also has to name the copy and the ratios.

@@ -1,5 +1,7 @@
-// Layout of a long entry, a full redraw of a 1000 by 800 client and a
-// one-line scroll, which paints only the uncovered band of the surface. The
+// Layout of a long entry, a full redraw of a 1000 by 800 client, a one-line
+// scroll, which paints only the uncovered band of the surface, and the copy of
+// the surface to the window. Drawing is timed at one, two and three device
+// pixels per layout pixel, for the surface grows with their square. The
 // entry's paragraphs differ as a real entry's do, so that no measure of one
 // line serves the next.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,8 @@
 #include <string_view>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 
 #include "EBDisplay.h"
 
@@ -16,7 +20,13 @@
 
 class Window : public eb::DisplayWindow {
 public:
+    // `ratio`: device pixels per layout pixel of the screen it is on.
+    explicit Window(int ratio = 1) : ratio_(ratio) {}
     QSize ClientSize() const override { return {1000, 800}; }
+    qreal DevicePixelRatio() const override { return ratio_; }
+
+private:
+    int ratio_;
 };
 
 // Words of the kinds entries hold: kanji, kana, half-width katakana, Latin
@@ -60,7 +70,7 @@
 }
 
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int ratio = 1) : window(ratio) {
         display.SetWindow(&window);
         display.LayoutEntry(LongEntry(2000));
     }
@@ -70,6 +80,19 @@
     Window window;
 };
 
+// Reports the size of the surface, which shows that the screen's ratio took
+// effect.
+void CountDevicePixels(benchmark::State& state, const eb::EBDisplay& display) {
+    const QImage& surface = display.surface();
+    state.counters["device_pixels"] = double(surface.width()) * surface.height();
+}
+
+// Reports the rows painted, as the display counts them: the mean of all
+// iterations, of which `rows` is the sum.
+void CountPaintedRows(benchmark::State& state, int64_t rows) {
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Layout2000Lines(benchmark::State& state) {
     Fixture fixture;
     const eb::DisplayList entry = LongEntry(2000);
@@ -111,25 +134,67 @@
 }
 BENCHMARK(BM_Layout2000LinesFirstEntry)->Unit(benchmark::kMillisecond);
 
-void BM_FullRedraw(benchmark::State& state) {
-    Fixture fixture;
+void FullRedraw(benchmark::State& state, int ratio) {
+    Fixture fixture(ratio);
+    int64_t rows = 0;
     for (auto _ : state) {
         fixture.display.ClearSelection();  // forces a whole repaint
         benchmark::DoNotOptimize(fixture.display.surface().constBits());
-    }
-}
+        rows += fixture.display.lastPaintedRows();
+    }
+    CountPaintedRows(state, rows);
+    CountDevicePixels(state, fixture.display);
+}
+
+void BM_FullRedraw(benchmark::State& state) { FullRedraw(state, 1); }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollOneLine(benchmark::State& state) {
-    Fixture fixture;
+// The same redraw on screens with more device pixels per layout pixel.
+void BM_FullRedrawFineScreen(benchmark::State& state) { FullRedraw(state, int(state.range(0))); }
+BENCHMARK(BM_FullRedrawFineScreen)->ArgName("ratio")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The jump back to the top repaints everything, once in more than a thousand
+// steps.
+void ScrollOneLine(benchmark::State& state, int ratio) {
+    Fixture fixture(ratio);
     fixture.display.Draw(0, 0);
     int position = 0;
+    int64_t rows = 0;
     for (auto _ : state) {
         position = (position + 15) % 20000;
         fixture.display.Draw(position, 0);
-    }
-}
+        rows += fixture.display.lastPaintedRows();
+    }
+    CountPaintedRows(state, rows);
+    CountDevicePixels(state, fixture.display);
+}
+
+void BM_ScrollOneLine(benchmark::State& state) { ScrollOneLine(state, 1); }
 BENCHMARK(BM_ScrollOneLine)->Unit(benchmark::kMicrosecond);
+
+// The same scroll on screens with more device pixels per layout pixel.
+void BM_ScrollOneLineFineScreen(benchmark::State& state) { ScrollOneLine(state, int(state.range(0))); }
+BENCHMARK(BM_ScrollOneLineFineScreen)->ArgName("ratio")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The copy of the surface to the window, here a picture with the screen's
+// device pixels. The scroll before it leaves the surface's rows out of window
+// order, as they mostly are in use.
+void BM_Present(benchmark::State& state) {
+    const int ratio = int(state.range(0));
+    Fixture fixture(ratio);
+    fixture.display.Draw(0, 0);
+    fixture.display.Draw(15, 0);
+    QImage client(fixture.window.ClientSize() * ratio, QImage::Format_RGB32);
+    client.setDevicePixelRatio(ratio);
+    client.fill(Qt::white);  // the first copy must not pay for fresh memory
+    QPainter painter(&client);
+    for (auto _ : state) {
+        fixture.display.Present(painter);
+        benchmark::DoNotOptimize(client.constBits());
+    }
+    CountDevicePixels(state, fixture.display);
+}
+BENCHMARK(BM_Present)->ArgName("ratio")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
